When the resident register returns a malformed answer, the log often gives no usable reason. A non-object JSON answer or a missing or non-boolean IsSuccess fails silently, and a parse error does not say where it occurred. Log these causes so operators can tell them from a refusal.

ParseQueryResult returns false for several different reasons, but it logs only one of them. If the document is not an object, it writes a line only when QJsonParseError holds an error, and that line is just errorString(). A JSON array parses cleanly, so it fails without a trace. Further down, toBool(false) turns a missing or wrongly typed IsSuccess into a plain failure, which looks exactly like the register declining the lookup. The header says that failures of the query are logged, so these silent exits are gaps.

I log at the point where each cause is known and keep the return values and Field10 as they are. Returning an error code or putting my own text into Field10 would change what callers receive, and Field10 is meant for the service's Msg. The new lines reuse the existing log prefix, so a search for it finds them as well. For parse errors I append the byte offset and the total length, because an offset near the end suggests a cut-off answer. I do not log the answer itself, since it can carry a resident's personal data.

With the answer `[]`, the present code returns false and logs nothing; the new code returns false and logs that the answer is not a JSON object. With `{"IsSuccess":"true"}`, the present code returns false with an empty Field10 and no log line; the new code gives the same result and logs that IsSuccess is not a boolean. With `{}`, the log says that IsSuccess is missing. A real `false` stays unlogged, because it is a valid reply from the register and Msg already explains it.

The offset refers to the UTF-8 form of the answer that is handed to the parser, so the length has to come from the same byte array. Tests should pin down one log line for each malformed case, no log line for a boolean `false`, and Msg still reaching Field10 when IsSuccess is malformed. Any check that compares the whole parse-error line would have to allow for the new suffix; the prefix and errorString() still come first.

@@ -89,12 +89,16 @@
 bool TQueryCKInterface::ParseQueryResult(const QString &answer, TLPersonInfo &person)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8(), &error);
+    const QByteArray json = answer.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (!doc.isObject()) {
-        // Valid JSON that is not an object returns false without a log entry; only a parse error
-        // is logged.
+        // A parse error is logged with its position and the answer's length, so that a cut-off
+        // answer can be recognised. The answer itself may hold personal data and is not logged.
+        QString reason = u"the answer is not a JSON object"_s;
         if (error.error != QJsonParseError::NoError)
-            TFileOper::WriteLog(u"解析查询常口返回值失败,错误原因:"_s + error.errorString());
+            reason = error.errorString() + u" at byte "_s + QString::number(error.offset) + u" of "_s
+                + QString::number(json.size());
+        TFileOper::WriteLog(u"解析查询常口返回值失败,错误原因:"_s + reason);
         return false;
     }
     const QJsonObject o = doc.object();
@@ -102,8 +106,13 @@
         return TStrOper::TrimStr(HttpFormPost::textOf(o.value(QString::fromUtf16(key))));
     };
     // A missing or non-boolean IsSuccess counts as failure, and Msg is kept in Field10 for the
-    // caller to show.
-    if (!o.value(u"IsSuccess"_s).toBool(false)) {
+    // caller to show. Only such a malformed IsSuccess is logged; false is a regular answer.
+    const QJsonValue isSuccess = o.value(u"IsSuccess"_s);
+    if (!isSuccess.toBool(false)) {
+        if (!isSuccess.isBool())
+            TFileOper::WriteLog(u"解析查询常口返回值失败,错误原因:"_s
+                                + (isSuccess.isUndefined() ? u"IsSuccess is missing"_s
+                                                           : u"IsSuccess is not a boolean"_s));
         person.Field10 = HttpFormPost::textOf(o.value(u"Msg"_s));
         return false;
     }
